When a component copies its own object from a creation hook such as Awake, `Engine::Instantiate` on a live object never finishes. The copy runs the same hook, which makes another copy, until the program runs out of stack, and nothing says which object caused it. Please put a limit on how many live-object copies may be made inside one another. A call past the limit should log an error naming the object and where the chain began, and return null. The chain must then wind down promptly, and later unrelated copies must work normally. Ordinary nested copying should be unaffected.

`Engine::Instantiate` writes the original as scene data and passes that data to `SceneLoader::BuildTemplate`. As the comment at the top says, the copy goes through the same creation hooks as an object loaded from a file. `BuildTemplate` most likely runs those hooks before it returns, since only one of the loader's entry points, `BuildObjects`, leaves them to its caller. A hook that calls `Instantiate` therefore starts a second copy while the first is still in progress.

That is fine when a spawner copies some other object. It goes wrong when a component copies the object it sits on, because the copy carries the same component and so the same hook. The only check before the work begins is `original.IsAlive()`, and each new original is alive, so nothing ever stops the chain. The process ends in a stack overflow, with no line in the log pointing to the object responsible.

I considered refusing outright to copy an object that belongs to a copy still being built. That would be exact, but it would forbid legitimate uses: a component may copy its object once and rely on a counter or a static flag to stop the next round. A limit on depth leaves those cases alone. I choose 32, which is far above what I would expect from sensible spawning code and probably still small enough for the stack, although the cost of one level depends on the loader and on the hook itself.

Depth alone is not enough. Suppose an `Awake` makes two copies of its own object. With only a depth check, each of the 32 levels branches twice, so the number of copies grows towards two to the power of 32, and the program hangs instead of crashing. For that reason I also keep a `runaway` flag. Once the limit is met, every further copy on that thread is refused until the outermost one returns. The price is that a harmless copy requested later in the same chain is refused too, which I accept because the chain is already broken at that point.

Take a crate whose `Awake` copies itself once, and one outside call that copies it. Under the present lines the nesting has no end. Under the new lines the outside call starts at depth 0, the hook of copy 32 calls at depth 32, and that call is refused. The result is 32 copies, one error, and a valid pointer for the outside caller. If the hook copies twice, there are still 32 copies. Both calls in the hook of copy 32 are refused, as is the second call in each of the other 31 hooks, which gives 33 error lines.

The count has to survive every way out of the function, so a small scope object raises it just before the build and lowers it in its destructor. When the depth returns to 0 the destructor also clears `runaway`, so the next unrelated copy starts clean. I store the path of the outermost original before raising the count, so that a failure while storing that string cannot leave the depth wrong. The state is `thread_local` because the engine in use is itself looked up per thread, and two engines on different threads should not share a limit.

The refusal returns null, just as the destroyed-object case does, so the function gains no new kind of result. A hook that uses the pointer without checking it would still fail there, but the error line has been written by then. The message gives the path of the refused object and the path where the chain began, since the first may be a deeply nested copy that nobody recognises. Copies already built stay in the scene, because destroying them from inside their own hooks would be a bigger surprise. Building from a template path has two separate overloads, and I leave them as they are.

A test should use a registered component whose `Awake` copies its own object, and check that the outside call returns an object, that exactly 32 copies exist and that an error was logged. A second case with two copies per hook should also give 32 copies, which pins the flag. Each case should finish by copying a plain object successfully, to show that the limit resets. A short chain that stops by itself after a few levels should complete without errors.

@@ -1,6 +1,7 @@
 // Copying a live object and its children: the copy is written as scene data and built back,
 // so it goes through the same field readers, reference resolution and creation hooks as an
-// object loaded from a file.
+// object loaded from a file. Creation hooks may copy objects in turn, up to a fixed depth.
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -26,6 +27,39 @@
     return Json{{"instance", object->InstanceId()}};
   }
 };
+
+// How many copies may be in progress inside one another. The creation hooks of a copy run
+// before Instantiate returns, so a hook that copies its own object would otherwise never end.
+constexpr int kMaxNestedCopies = 32;
+
+// The copies in progress on this thread.
+struct CopyChain {
+  int depth = 0;
+  bool runaway = false;  // the limit was met: no more copies until the outermost one returns
+  std::string first;     // path of the object the outermost copy is made from
+};
+thread_local CopyChain copyChain;
+
+// Counts one copy for as long as it is being built.
+class CopyScope {
+ public:
+  explicit CopyScope(const std::string& path) {
+    if (copyChain.depth == 0) copyChain.first = path;
+    ++copyChain.depth;
+  }
+  ~CopyScope() {
+    if (--copyChain.depth == 0) copyChain.runaway = false;
+  }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+};
+
+// Refusing the whole rest of a runaway chain, not just its deepest copies, keeps hooks that
+// make several copies each from branching at every level.
+bool MayCopy() {
+  if (copyChain.depth >= kMaxNestedCopies) copyChain.runaway = true;
+  return !copyChain.runaway;
+}
 
 void AssignIds(const GameObject& go, CloneContext& ctx) {
   ctx.ids[&go] = "clone" + std::to_string(ctx.ids.size());
@@ -75,13 +109,21 @@
     Log::Error("Instantiate: the object to copy has been destroyed");
     return nullptr;
   }
+  const std::string path = original.Path();
+  if (!MayCopy()) {
+    Log::Error("Instantiate: '" + path + "' is not copied: creation hooks nested " +
+               std::to_string(kMaxNestedCopies) + " copies, starting from '" + copyChain.first +
+               "'");
+    return nullptr;
+  }
   CloneContext ctx;
   AssignIds(original, ctx);
   // Without a parent the copy stands where the original stands in the world; under a parent
   // it keeps the original's local placement.
   Json data = Json{{"object", Describe(original, true, parent == nullptr, ctx)}};
   SceneLoader loader(*this);
-  return loader.BuildTemplate(data, "copy of '" + original.Path() + "'", parent, nullptr, nullptr);
+  CopyScope scope(path);
+  return loader.BuildTemplate(data, "copy of '" + path + "'", parent, nullptr, nullptr);
 }
 
 }  // namespace pt
